The sftp restore test says that restoring again never overwrites what is there, but the files in the folder still hold the backup's own bytes at that point, so an overwrite would leave no trace in them. The test should prove that files changed since the first restore keep their contents, and that a file missing from the folder still comes back beside them.

The second restore in restoreAndVerify runs right after the loop that compares each restored file with its source. At that point the folder holds exactly the bytes that the backup holds. The only check on the second run is that second.Restored is 0, which is the job's own count. If the job replaced a file but failed to count it, the result on disk would be the same bytes as before, and the test would pass. The run could also fail on every file: Restored would still be 0, and nothing looks at Failed or Skipped.

The remedy is to make the folder differ from the backup before restoring again. I give every restored file new contents derived from its TreePath, and I keep those contents in a map by full path. After the second run I read each file back and compare it with the map. Comparing the bytes without changing them first would prove nothing, and comparing modification times would depend on how restore sets them. The request stays as it is, because its overwrite choice defaults to Never, and that is the behaviour under test.

Take a file with the tree path docs/a.txt. Under the present lines it holds the source's bytes before and after the second run, whether or not the job writes it. Under the new lines it holds "edited docs/a.txt" beforehand, so an overwrite brings the source's bytes back and the comparison fails with the file's path. The summary is checked as well: with three source files, Skipped must be 3 and Failed must be 0, and the existing check that Restored is 0 stays.

A job that simply did nothing when the folder already exists could still satisfy a check for untouched files. I therefore remove the first file of the backup from the folder and restore once more. With three source files, that run must report 1 restored, 2 skipped and none failed. The map entry of the removed file then changes to its source's bytes, so one more pass over the map shows both that this file is back whole and that the others still hold their edited contents. If the removed file happens to be an empty one, the comparison still works, since its edited contents are not empty and a file that is missing cannot be read as empty: GetFile gives "<unreadable>" for it.

The edits touch only the restore folder, so the verify step that follows should see the same backup and the same sources as before. These checks belong in the existing data-driven test rather than in a slot of their own, because they then run for each layout on the backup that is already made, and archives probably take a different path through the restore job than plain copies. The counts rest on RestoreSummary counting a file that stays under Never as skipped, which is how the overwrite choice is documented. The comment above the test data lists the steps, so it has to name the repeated restore too.

@@ -46,7 +46,8 @@
             PutFile(it.key(), it.value());
     }
 
-    // Each layout: listed, restored byte for byte into a new folder, verified whole; then a file
+    // Each layout: listed, restored byte for byte into a new folder, restored again without touching
+    // the files edited there (one that is gone comes back), verified whole; then a file
     // changed on the server (same size) is caught by verify.
     void restoreAndVerify_data()
     {
@@ -90,10 +91,32 @@
             QVERIFY2(sources.contains(file.OriginalPath), qPrintable(file.OriginalPath));
             QCOMPARE(GetFile(request.Folder + '/' + file.TreePath), sources.value(file.OriginalPath));
         }
-        // Restoring again never overwrites what is there.
+        // Restoring again never overwrites what is there. Every file is edited first: the backup's own
+        // bytes written over themselves would not show.
+        QMap<QString, QByteArray> expected;  // by full path in the restore folder
+        for (const BackupFile& file : contents.Files) {
+            const QString path = request.Folder + '/' + file.TreePath;
+            expected[path] = QByteArray("edited ").append(file.TreePath.toUtf8());
+            PutFile(path, expected[path]);
+        }
         MemoryLogPane again;
         const RestoreSummary second = RestoreJob("Docs", request, again).Run();
         QCOMPARE(second.Restored, 0);
+        QVERIFY2(second.Skipped == int(sources.size()) && second.Failed == 0, qPrintable(again.Lines().join('\n')));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(GetFile(it.key()) == it.value(), qPrintable(it.key()));
+
+        // A file gone from the folder comes back; the edited ones beside it stay.
+        const BackupFile& gone = contents.Files.front();
+        const QString gonePath = request.Folder + '/' + gone.TreePath;
+        QVERIFY(QFile::remove(gonePath));
+        expected[gonePath] = sources.value(gone.OriginalPath);
+        MemoryLogPane refill;
+        const RestoreSummary third = RestoreJob("Docs", request, refill).Run();
+        QVERIFY2(third.Restored == 1 && third.Skipped == int(sources.size()) - 1 && third.Failed == 0,
+                 qPrintable(refill.Lines().join('\n')));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(GetFile(it.key()) == it.value(), qPrintable(it.key()));
 
         MemoryLogPane verifyLog;
         VerifySummary verified = VerifyJob(set, verifyLog).Run();
